insertMany puts the whole batch into one INSERT, however many documents it holds. Each row binds one parameter per column plus its presence list, so a large batch passes the number of parameters an engine accepts in one statement, and the engine refuses all of it. A batch past that number should come back as several INSERT statements, to be run in order, each within the dialect's limit. The statements that check owners before a replacing insert should be divided the same way and still all come first. Batches that fit must keep the statements they get today.

build_insert_many binds every document through a single Binder and gathers every row in a single rows string, which becomes one INSERT at the end. Nothing in that loop looks at binder.params.size(). The number of bound parameters is therefore the number of documents times quoted->size(), because each row binds a value for every column and one more for the presence list.

The engines put a ceiling on that number. PostgreSQL and MySQL count the parameters of a prepared statement in 16 bits, which gives 65535, and SQLite accepts 32766 by default since 3.32. A bulk import reaches these figures with unremarkable data. The translation succeeds, and the refusal only comes from the engine, where the caller can do little except guess a smaller batch size. The translator knows both the dialect and the width of a row, so it is the right place to divide the work, and it already returns a vector of statements.

Take SQLite and a model whose rows bind 10 parameters, with 4000 documents. The present code produces one INSERT with 40000 parameters, past the default limit. With the new code, rows_per_statement gives 32766 / 10 = 3276 rows, so the result is one INSERT of 3276 rows with 32760 parameters and a second of 724 rows with 7240. Three documents of the same model still give one INSERT with 30 parameters and the same text, because the close inside the loop is not reached and the final close_insert builds the statement from the same pieces as before.

The owner check needs the same treatment. When upsert_by_id is set and there are owners, owner_guard covers all the documents in one statement, so it can cross the limit as well. I pass it a span of documents and call it once per batch. Its clauses probably bind the `_id` and about one value per owner field, which fits wherever the full rows fit; a dotted owner path may bind more, and that still has to be checked. With one declared owner field, an `_id` in every document and the 4000 documents above, the reply holds two guards followed by two inserts.

Order matters here. I could have emitted each guard right before its own insert, but then an owner conflict in the second batch would surface only after the first batch had been replaced. Collecting the inserts separately and appending them after every guard keeps the check ahead of any write. It also keeps the order of refusals: a value that cannot be bound is still reported before owner_guard is called.

Two simpler routes do not convince me. A single limit of 32766 for all dialects would divide PostgreSQL and MySQL batches that fit in one statement today. Refusing a large batch with a clear message would be honest, but it leaves the splitting to each caller, who does not know how many columns the statement names. BackendTraits would be the natural home for the limit, but this need stays local to inserts, so a small helper that reads backend.kind is enough.

Some edges remain. If a single row binds more than the limit, the helper still returns 1, so the loop advances and the engine refuses that row as it would today. Clearing binder.params after each INSERT should restart the placeholder numbering, since Binder holds only the parameters and the backend. Several INSERTs are not atomic by themselves: a failure in the second leaves the first written unless the host runs the reply in one transaction. The write dispatcher returns the vector from build_insert_many directly, so the host probably runs it as one unit, but that needs checking. An SQLite built with a higher limit, or a driver that fills in parameters itself, will now receive several statements where one got through.

A test should pin the boundary: with 10 parameters per row on SQLite, 3276 documents give one INSERT and 3277 give two, the second with a single row and 10 parameters. It should also check that the second statement's placeholders start over, that each statement of a replacing insert carries its conflict clause, and that with owner fields the guards precede the inserts. A case between the two limits, such as 4000 such documents on PostgreSQL, should stay a single INSERT.

@@ -147,13 +147,21 @@
   return out;
 }
 
+// How many rows of `row_params` parameters each one statement may carry: the
+// engines bound the parameters of a statement. At least one, so that a row
+// too wide for any statement is left to the engine to refuse.
+std::size_t rows_per_statement(Backend backend, std::size_t row_params) {
+  const std::size_t limit = backend.kind == Backend::Sqlite ? 32766 : 65535;
+  return std::max<std::size_t>(1, limit / row_params);
+}
+
 // A statement that fails when a stored row shares an `_id` of the batch but
 // not its owner (a value of one owner field): it inserts a copy of each such
 // row, which the primary key refuses, before the replacing insert could
 // overwrite it. It inserts nothing otherwise. An empty text when no document
 // has an `_id`.
 Result<ir::SqlStmt> owner_guard(Backend backend, const schema::Schema& model, const std::string& table,
-                                const std::vector<std::string>& quoted, const std::vector<const Json*>& docs,
+                                const std::vector<std::string>& quoted, std::span<const Json* const> docs,
                                 std::span<const std::string_view> owner_fields) {
   std::vector<std::string> owner_columns;
   owner_columns.reserve(owner_fields.size());
@@ -314,7 +322,29 @@
   const std::string& present = quoted->back();
   Binder binder{{}, backend};
   std::string rows;
+  const std::size_t batch = rows_per_statement(backend, quoted->size());
+  std::vector<ir::SqlStmt> inserts;
+  // Makes the INSERT of the rows gathered so far; the next row starts
+  // another statement with parameters of its own.
+  const auto close_insert = [&] {
+    ir::SqlStmt stmt;
+    stmt.text = "INSERT INTO " + table.value() + " (" + update::column_list(quoted.value(), "") + ") VALUES " + rows;
+    if (upsert_by_id) {
+      std::vector<std::string> replaced;
+      for (const std::string& column : columns) {
+        if (column != "_id") replaced.push_back(backend.pcol(column));
+      }
+      replaced.push_back(present);
+      backend.traits().replace_on_conflict(stmt.text, backend.quote_ident("_id"), replaced);
+    }
+    stmt.params = std::move(binder.params);
+    stmt.isWrite = true;
+    inserts.push_back(std::move(stmt));
+    binder.params.clear();
+    rows.clear();
+  };
   for (const Json* d : docs.value()) {
+    if (binder.params.size() == batch * quoted->size()) close_insert();
     if (!rows.empty()) rows += ", ";
     rows += '(';
     for (const std::string& column : columns) {
@@ -328,25 +358,20 @@
     rows += binder.bind(std::move(listed).value());
     rows += ')';
   }
+  close_insert();
+  // Every guard goes ahead of the first insert, so that a refusal of any
+  // batch comes before a row is replaced.
   std::vector<ir::SqlStmt> out;
   if (upsert_by_id && !owners.empty()) {
-    auto guard = owner_guard(backend, schema, table.value(), quoted.value(), docs.value(), owners);
-    if (!guard) return std::move(guard).failure();
-    if (!guard->text.empty()) out.push_back(std::move(guard).value());
-  }
-  ir::SqlStmt stmt;
-  stmt.text = "INSERT INTO " + table.value() + " (" + update::column_list(quoted.value(), "") + ") VALUES " + rows;
-  if (upsert_by_id) {
-    std::vector<std::string> replaced;
-    for (const std::string& column : columns) {
-      if (column != "_id") replaced.push_back(backend.pcol(column));
-    }
-    replaced.push_back(present);
-    backend.traits().replace_on_conflict(stmt.text, backend.quote_ident("_id"), replaced);
-  }
-  stmt.params = std::move(binder.params);
-  stmt.isWrite = true;
-  out.push_back(std::move(stmt));
+    const std::span<const Json* const> written(docs.value());
+    for (std::size_t at = 0; at < written.size(); at += batch) {
+      auto guard = owner_guard(backend, schema, table.value(), quoted.value(),
+                               written.subspan(at, std::min(batch, written.size() - at)), owners);
+      if (!guard) return std::move(guard).failure();
+      if (!guard->text.empty()) out.push_back(std::move(guard).value());
+    }
+  }
+  for (ir::SqlStmt& insert : inserts) out.push_back(std::move(insert));
   return out;
 }
 
